The gross-price list tests do not cover a stored row whose quantity is corrected afterwards. Cover a correction upwards and one downwards: the article's stock must move by the difference and the row's totals must follow, because booking the whole quantity again would silently falsify the stock.

The `GrossNotes` fixture has a helper that commits a row and returns its index, but it offers no step for changing the quantity of a row that is already stored. That correction is where stock bookkeeping easily goes wrong. `MaintainArticle` takes a `bookedArticle` and a `bookedQuantity`, and `RowBooking` reads what a stored row has booked, so the program means to settle a new quantity against the old one. A test should hold it to that.

I add a small fixture helper, `CorrectQuantity`, which closes any open cell edit, writes the quantity cell, and sends Return in the VAT cell. I prefer this to another parameter on the existing helper, because a correction must act on a known row and must not append a new one. The new test calls it twice, so the key sequence is written once.

The article `Rohr` starts with a stock of 10 and already has the prices 10,00 net and 12,20 gross, so the correction changes the quantity and leaves the price alone. Committing quantity 3 gives totals of 30,00 and 36,60 and a stock of 7. Correcting to 5 must give 50,00, 61,00 and a stock of 5; booking the whole quantity again would leave 2. Correcting to 1 must give 10,00, 12,20 and a stock of 9, which also covers the direction in which stock comes back. Under the present lines, neither correction has a check beside this fixture's helper.

One query reads both totals of the row together with the article's stock, so each step compares a single text and a mismatch shows all three values. It selects the row by the ID from its first commit, so it also fails if a correction stores the row under another ID. I leave the stored quantity text out of the comparison, because its formatting probably depends on how the cell is typed, and that is a separate matter from the booking.

@@ -144,6 +144,14 @@
     fw::testing::ProcessEvents();
     return row;
   }
+  // A stored row's quantity corrected, committed with Return in its VAT cell.
+  void CorrectQuantity(int row, const char* quantity) {
+    Rows().CommitEdit();
+    Rows().SetCell(row, 4, quantity);
+    Rows().EditCell(row, 7);
+    Sim::Key(Rows(), "\r");
+    fw::testing::ProcessEvents();
+  }
   String id_;
 };
 
@@ -173,6 +181,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GrossNotes, ::testing::ValuesIn(kGrossNotes),
                          [](const auto& info) { return info.param.name; });
 
+// A stored row's corrected quantity moves the stock by the difference.
+TEST_F(GrossNotes, ACorrectedQuantityMovesTheStockByTheDifference) {
+  ASSERT_EQ(Shell("INSERT INTO Artikel (Artikel, Preis, Preismit, Mwst, Lager, NoLager) "
+                  "VALUES ('Rohr', '10,00', '12,20', '22', '10', 0)"),
+            "");
+  const int row = Commit("Rohr", "3", "12,2", "22");
+  const String rowID = Rows().Cell(row, 0);
+  ASSERT_FALSE(rowID.IsEmpty());
+  const std::string booked = "SELECT Gesamt || '|' || Gesamtinkl || '|' || (SELECT Lager FROM Artikel WHERE "
+                             "Artikel = 'Rohr') FROM Docentries WHERE ID = " + rowID.Utf8();
+  EXPECT_EQ(Shell(booked), "30,00|36,60|7");
+  CorrectQuantity(row, "5");
+  EXPECT_EQ(Shell(booked), "50,00|61,00|5");
+  CorrectQuantity(row, "1");
+  EXPECT_EQ(Shell(booked), "10,00|12,20|9");
+}
+
 // A new article of the gross-price list starts with the row's stock and is
 // offered by the autocompletion with its net price as stored, both prices
 // as amounts.
